The field table in the record code is typed by hand, and nothing confirms that its rows are sound. A repeated row, a signed flag that disagrees with the record member, a range that is reversed or too large for a 16-bit element, a wrong grid flag, or a derived field placed before a plain one all compile today and only show up later as odd readings or messages. Make the build refuse each of these mistakes with a message saying which rule is broken. Lookups, messages and results of the tool must stay as they are for the current table.

The table built with LUT2D_FIELD is the single description of the tuning record, and the tool's JSON reader, its commands and its checks all walk it through recordFields. That is a good design, but it concentrates the risk: one wrong row misleads every user of the table in the same way, so they agree with each other and the mistake is hard to spot.

The macro protects only part of a row. It stringizes the member name and takes the offset and the element count from offsetof and sizeof, so those three values follow the struct. The signed flag, the two range limits, the derived flag and the grid flag are plain arguments that go straight into FieldInfo. Nothing compares them with the struct or with each other.

The comment above recordField shows the gap. It says the names in kFields are distinct, so at most one entry matches. The loop below it returns the first entry whose name compares equal. If a row were repeated, the search would still succeed, and the second row would be ignored by lookups while code that walks recordFields would still visit it.

Suppose someone adds a second l_boundary_end_inv row at the end with a maximum of 1023. Under the present lines this compiles, recordField keeps returning the earlier row with 2047, and a walk over the table also meets the row with 1023. The two views of the same field then disagree about a value such as 1500. Under the new lines the count of rows with that name is 2 instead of 1, and the first static_assert stops the build with a message about a repeated field.

The signed flag matters just as much, because FieldInfo reads and writes raw 16-bit elements as signed or unsigned numbers according to it. If the lut_2d_h row said false, an offset of -1 stored in the record would read as 65535. Under the present lines the macro passes that false through unchanged. With checkedSign, the flag is compared with the member's own element type, int16 for the two grids, and the mismatch reaches a throw while kFields is being initialized. A constexpr initializer that throws is not a constant expression, so the compiler rejects that row.

I considered dropping the flag from the rows and computing it from the member type. That would remove the possibility of a mismatch, but it would touch each of the rows and take away something a reader finds useful next to a negative minimum. Keeping the written flag and checking it costs one helper and one changed line in the macro. The same helper can assert that an element is 16 bits wide, which the division by sizeof(uint16_t) already takes for granted.

The range check works on the finished table. For a signed field the limits have to lie within int16, for an unsigned field within uint16, and the minimum must not exceed the maximum. Both endpoints are allowed, so a maximum of 65535 on an unsigned field is accepted and 65536 is not. Without this, a limit outside the element type would describe values that cannot survive being stored in 16 bits and read back.

For grids I compare the flag with the element count in both directions. A field is a grid exactly when it has kHueNodes times kSatNodes elements, which is 25 times 16, or 400. Checking only that flagged fields have 400 elements would miss a grid whose flag was forgotten, and its problems would then be named with a flat index instead of the row and column form that elementName promises. The two-way rule would need revisiting if the record ever gained a 400-element array that is not a grid, and the assertion would point straight at that decision.

The order check covers the promise that the derived reciprocals come last, which the header states as part of the order in which the tool writes and checks fields. std::is_partitioned expresses it directly: all entries with derived unset come before all entries with it set. The rows at the end of the table, such as l_boundary_end_inv, already satisfy this.

The alternative to all this is a unit test that walks recordFields. It could check names, ranges and order, but it could not easily see the member types, and it would report a bad row only after someone runs it. The file is already written against C++20, so the standard algorithms can run in constant expressions and the checks fit beside the data they describe. I write the predicates as lambdas inside the assertions instead of named helper functions, because functions used only at compile time may draw unused-function warnings from some compilers.

I also thought about asserting that the element counts add up to the size of the record, to catch a member with no row. That depends on the struct having no padding or reserved members, which still has to be checked in the public header, so I leave it out and do not claim that check in the comments. The headers for iterator, limits and type_traits have to come in, since the new lines use std::begin, std::numeric_limits and std::is_signed_v. The comment on recordField should now say that the distinct names are checked, and the file comment should mention the checks too.

Nothing changes at run time: kFields holds the same values, since checkedSign returns the flag it was given, and the assertions generate no code. The existing tests should therefore pass unchanged, and a passing build is itself the positive test. For the negative side, I would try one broken row per rule locally and confirm that compilation stops with the matching message; a permanent test would need a target that is expected to fail to compile, which seems more machinery than these rules deserve.

@@ -5,14 +5,19 @@
  * the six reciprocal fields from the node positions and lightness boundaries. recordProblems first
  * checks each element against its table range, then checks node order, the pinned end nodes, the
  * lightness ramps and each reciprocal against spacingReciprocal of its spacing. It collects every
- * failure instead of stopping at the first.
+ * failure instead of stopping at the first. The table itself is checked while this file compiles:
+ * a repeated row, a wrong sign or grid flag, an impossible range or a misplaced derived field
+ * stops the build.
  */
 #include "record.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace lut2d_tool {
 
@@ -22,6 +27,18 @@
               "the binary record is little-endian and is read in place");
 
 namespace {
+
+// Returns the isSigned flag written in a table row, after comparing it with the element type of
+// the record member. kFields is constexpr, so reaching the throw is a compile error at that row.
+template <class Member>
+constexpr bool checkedSign(bool isSigned) {
+    using Element = std::remove_extent_t<Member>;
+    static_assert(sizeof(Element) == sizeof(uint16_t), "every record element is 16 bits wide");
+    if (isSigned != std::is_signed_v<Element>) {
+        throw std::logic_error("isSigned does not match the member's element type");
+    }
+    return isSigned;
+}
 
 // offsetof gives the field's byte position, and sizeof(member) / 2 gives its element count: 1 for
 // a scalar, the array length otherwise. The name is stringized, so table names always match the
@@ -29,7 +46,8 @@
 #define LUT2D_FIELD(name, isSigned, min, max, derived, grid)                                    \
     FieldInfo {                                                                                 \
 #name, offsetof(ISP2DLUTInStruct_V10, name),                                            \
-            sizeof(ISP2DLUTInStruct_V10::name) / sizeof(uint16_t), isSigned, min, max, derived, \
+            sizeof(ISP2DLUTInStruct_V10::name) / sizeof(uint16_t),                              \
+            checkedSign<decltype(ISP2DLUTInStruct_V10::name)>(isSigned), min, max, derived,     \
             grid                                                                                \
     }
 
@@ -58,6 +76,43 @@
 
 #undef LUT2D_FIELD
 
+// The assertions below hold the table to what its users take for granted.
+
+// recordField returns the first match, so a repeated row would go unnoticed at run time.
+static_assert(std::all_of(std::begin(kFields), std::end(kFields),
+                          [](const FieldInfo& f) {
+                              const auto sameName = [&f](const FieldInfo& other) {
+                                  return std::string_view(f.name) == other.name;
+                              };
+                              return std::count_if(std::begin(kFields), std::end(kFields),
+                                                   sameName) == 1;
+                          }),
+              "a record field is listed more than once in kFields");
+
+// get and set move 16 bits, so each accepted value must be one the element type can hold.
+static_assert(std::all_of(std::begin(kFields), std::end(kFields),
+                          [](const FieldInfo& f) {
+                              using Signed = std::numeric_limits<int16_t>;
+                              using Unsigned = std::numeric_limits<uint16_t>;
+                              const int32_t lowest = f.isSigned ? Signed::min() : Unsigned::min();
+                              const int32_t highest = f.isSigned ? Signed::max() : Unsigned::max();
+                              return lowest <= f.min && f.min <= f.max && f.max <= highest;
+                          }),
+              "a field's range is reversed or does not fit its 16-bit elements");
+
+// elementName splits a grid index into row and column. The flag must be set on the arrays of
+// kHueNodes rows by kSatNodes columns and on no other field.
+static_assert(std::all_of(std::begin(kFields), std::end(kFields),
+                          [](const FieldInfo& f) {
+                              return f.grid == (f.count == size_t{kHueNodes} * kSatNodes);
+                          }),
+              "a field's grid flag does not match its number of elements");
+
+// The order recordFields promises: everything a user writes, then everything derived from it.
+static_assert(std::is_partitioned(std::begin(kFields), std::end(kFields),
+                                  [](const FieldInfo& f) { return !f.derived; }),
+              "derived fields must come after all other fields in kFields");
+
 // Shorthand used to build problem messages.
 std::string str(int32_t v) {
     return std::to_string(v);
@@ -164,7 +219,8 @@
     return kFields;
 }
 
-// Linear search; names in kFields are distinct, so at most one entry matches.
+// Linear search; a static_assert next to kFields keeps its names distinct, so at most one entry
+// matches.
 const FieldInfo& recordField(std::string_view name) {
     for (const FieldInfo& f : recordFields()) {
         if (name == f.name) return f;
